When the configuration file cannot be read and the user agrees to replace it, the save keeps the unread file as the backup. The backup that was there before, often the last good task list, is lost without a word. Nothing on screen mentions that such a backup exists either.

If there is a backup, the warning about the unread file and the status line's tooltip should say where it lies. Replacing the unread file should first preserve that backup under a free name beside it, and the question should give that name. If the backup cannot be preserved, the save should fail and replace nothing.

SaveConfiguration asks one question when planner_.UnreadableConfiguration() is not empty: whether the unread file may be replaced by the current task list. On Yes it goes straight to planner_.SaveConfiguration(). The task list's SaveToFile is documented to keep the file it replaces under ConfigurationBackupName, which is the file name with ".bak" appended. The planner's save probably goes through it, so agreeing to the replacement also overwrites whatever backup was there.

In ordinary use that rotation is harmless, because the file being replaced was readable and is simply the previous version. With an unread file it works against the user. The damaged file becomes the backup, and the older backup, which may be the last list the program could read, disappears. The question mentions only the configuration file, so the user agrees to one loss and gets two.

The warning has a related gap. NoticeUnreadableConfiguration says that the file was not read, that its tasks are not loaded and that a save will not replace the file without consent. It says nothing about a backup in the same folder, although that is the first thing an administrator needs at this point. ShowLoadProblem puts the label and the planner's text in the status line and is silent about the backup too.

I want to preserve the old backup before the planner writes anything. Changing the rotation inside SaveToFile would affect every save and belongs to another part of the program. SaveConfiguration already knows that the file is unread and already talks to the user about it, so the special case fits there. The private interface of the window also stays as it is, because file-local functions are enough for the work.

I copy the backup and do not rename it. With a rename, a save that then failed would leave the folder without a file under the usual backup name. With a copy, the worst result of a failed save is one spare file. I leave that spare file in place: deleting it would be safe only if I were sure that the failed save had not touched the backup, and keeping too much is the better mistake here.

The copy gets the backup's name with a number appended, and FreeBackupName takes the first number that no file uses. Take a folder that holds an unread taskvane.cr and a taskvane.cr.bak from last week. Under the present lines, Yes leaves the new list in taskvane.cr and the unread file in taskvane.cr.bak, and last week's list is gone. Under the new lines the same answer also leaves last week's list in taskvane.cr.bak.1. If that name is already taken, the copy becomes taskvane.cr.bak.2.

The name has to be chosen before the box opens, because the question should state it. The copying has to wait for Yes, because any other answer must leave the folder untouched. While the box is open, another process could take the name or remove the backup. QFile::copy does not overwrite an existing file, so in either case the copy fails and nothing is replaced. The next attempt looks at the folder afresh and asks with a new name.

A failed copy throws std::runtime_error with the target path and the system's reason. SaveConfiguration is already documented to throw when writing fails, so callers need no new handling. Carrying on without the copy would bring back exactly the loss I want to prevent. A folder that refuses the copy would most likely refuse the save as well.

When there is no backup, ExistingBackup returns an empty string, the question keeps its present text and no copy is made. The warning is also the same as today, because the added paragraph is empty. When the configuration was read normally, the whole block in SaveConfiguration is skipped, so an ordinary save creates no numbered files. The preselected button and the handling of any answer other than Yes do not change.

The status line outlives the warning box, so its tooltip is a good place to repeat where the backup lies without altering the status text. A tooltip can go stale, though, and QLabel::clear() does not remove it. ClearConfiguration and LoadConfiguration therefore empty it next to their statusPanel_->clear(). ShowLoadProblem sets it on every call and empties it when the planner reports no unreadable file, so its comment has to change, since the function no longer does nothing in that case. After a successful save I empty it too, because the backup it names has by then probably been overwritten by the replaced file. I leave the label's text alone at that point, as other code may also write to it.

The new sentences go through Localize with a Russian default, and the path replaces %s as it does in the existing question. I derive their keys from qr0763 and qr0764 with a suffix. A fresh number might already mean something else in a language table, whereas a suffixed key very probably falls back to the default until a translation exists. The sentences call the file a backup and do not promise that it is readable, because nothing here opens it. Trying to load it would answer that, but it would also log a second round of read problems for a file the user has not asked to open.

Tests should place an unread file and a backup with known bytes in the program folder and answer Yes. The numbered copy must then hold the known bytes, and the question must contain its path. A second case with taskvane.cr.bak.1 already present should leave that file alone and produce taskvane.cr.bak.2. Answering No should return false and create no file.

Three more cases are worth pinning down. Without a backup, the warning and the question should match their present wording and the tooltip should be empty. With one, the warning and the tooltip should both name it, and the tooltip should be empty again after ClearConfiguration or a successful replacement. A directory in place of the backup is a convenient way to make the copy fail: the save should then throw and the unread file should keep its bytes.

@@ -8,8 +8,54 @@
 #include "TfrxResources.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
+#include <stdexcept>
+
+namespace {
+
+// The backup beside the configuration file; empty when there is none.
+QString ExistingBackup(const QString& file)
+{
+    const QString backup = ConfigurationBackupName(file);
+    return QFileInfo::exists(backup) ? backup : QString();
+}
+
+// "<backup>.1", "<backup>.2", ...: the first such name no file has.
+QString FreeBackupName(const QString& backup)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1.%2").arg(backup, QString::number(number));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Says where the backup of the configuration file lies; empty when there is none. Whether the
+// backup can be read is not tried.
+QString BackupNote(const QString& file)
+{
+    const QString backup = ExistingBackup(file);
+    if (backup.isEmpty())
+        return {};
+    return Localize(QStringLiteral("qr0763Backup"),
+                    QStringLiteral("Рядом есть резервная копия: %s"))
+        .replace(QLatin1String("%s"), QDir::toNativeSeparators(backup));
+}
+
+// Never overwrites a file; throws std::runtime_error when the copy cannot be made.
+void CopyBackup(const QString& backup, const QString& copy)
+{
+    QFile source(backup);
+    if (!source.copy(copy))
+        throw std::runtime_error(QStringLiteral("%1: %2")
+                                     .arg(QDir::toNativeSeparators(copy), source.errorString())
+                                     .toStdString());
+}
+
+} // namespace
 
 // Any kept edit is dropped and the status line is emptied before the planner clears its own list,
 // so nothing left on screen refers to the old tasks.
@@ -17,6 +63,7 @@
 {
     DropKeptEdit();
     statusPanel_->clear();
+    statusPanel_->setToolTip(QString());
     planner_.ClearConfiguration();
 }
 
@@ -26,19 +73,22 @@
     // before the planner reads, not after.
     DropKeptEdit();
     statusPanel_->clear();
+    statusPanel_->setToolTip(QString());
     // Every row goes: a reread list has none of the tasks it had.
     rowOfTask_.clear();
     tasksListView_->clear();
     planner_.LoadConfiguration();
 }
 
-// Does nothing when the planner reports no unreadable file. Otherwise the status panel shows the
-// localized label and the planner's text, and the warning box is marked pending. It appears at
-// once only while the window is visible; a hidden window leaves it pending for a later
-// NoticeUnreadableConfiguration.
+// Only empties the status line's tooltip when the planner reports no unreadable file. Otherwise the
+// tooltip names the backup, if there is one, the status panel shows the localized label and the
+// planner's text, and the warning box is marked pending. It appears at once only while the window
+// is visible; a hidden window leaves it pending for a later NoticeUnreadableConfiguration.
 void TMainForm::ShowLoadProblem()
 {
-    if (planner_.UnreadableConfiguration().isEmpty())
+    const bool unread = !planner_.UnreadableConfiguration().isEmpty();
+    statusPanel_->setToolTip(unread ? BackupNote(planner_.ConfigurationFile()) : QString());
+    if (!unread)
         return;
     statusPanel_->setText(QStringLiteral("%1: %2").arg(
         Localize(QStringLiteral("qr0762"), QStringLiteral("Файл конфигурации не прочитан")),
@@ -56,34 +106,53 @@
     if (!std::exchange(unreadableNoticePending_, false) ||
         planner_.UnreadableConfiguration().isEmpty())
         return;
-    ShowWarning(QStringLiteral("%1: %2\n\n%3")
+    // The backup gets a paragraph of its own, and none when it does not exist.
+    QString backupNote = BackupNote(planner_.ConfigurationFile());
+    if (!backupNote.isEmpty())
+        backupNote.prepend(QStringLiteral("\n\n"));
+    ShowWarning(QStringLiteral("%1: %2\n\n%3%4")
                     .arg(Localize(QStringLiteral("qr0762"),
                                   QStringLiteral("Файл конфигурации не прочитан")),
                          planner_.UnreadableConfiguration(),
                          Localize(QStringLiteral("qr0763"),
                                   QStringLiteral("Задачи из него не загружены. Сохранение не "
-                                                 "заменит этот файл без вашего согласия."))));
+                                                 "заменит этот файл без вашего согласия.")),
+                         backupNote));
 }
 
 bool TMainForm::SaveConfiguration()
 {
     const QString file = planner_.ConfigurationFile();
     if (!planner_.UnreadableConfiguration().isEmpty()) {
+        // The save makes the unread file the backup. The present backup, perhaps the last list
+        // that could be read, is therefore kept under a name of its own, which the question tells.
+        const QString backup = ExistingBackup(file);
+        const QString keptBackup = backup.isEmpty() ? QString() : FreeBackupName(backup);
         // The localized text marks the path with %s, which is replaced by hand rather than by
         // arg(), and the path is shown with the platform's separators.
-        const QString question =
+        QString question =
             Localize(QStringLiteral("qr0764"),
                      QStringLiteral("Файл конфигурации %s не был прочитан. Заменить его "
                                     "текущим списком задач?"))
                 .replace(QLatin1String("%s"), QDir::toNativeSeparators(file));
+        if (!keptBackup.isEmpty())
+            question += QStringLiteral("\n\n") +
+                        Localize(QStringLiteral("qr0764Backup"),
+                                 QStringLiteral("Прежняя резервная копия будет сохранена как %s"))
+                            .replace(QLatin1String("%s"), QDir::toNativeSeparators(keptBackup));
         // No is preselected, so Enter or any answer but Yes (NoButton from an unattended box
         // included) keeps the unread file and returns false without saving.
         if (TMessageBoxes::Show({this, QMessageBox::Question, windowTitle(), question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) !=
             QMessageBox::Yes)
             return false;
+        // A backup that cannot be kept throws here, before anything is replaced.
+        if (!keptBackup.isEmpty())
+            CopyBackup(backup, keptBackup);
     }
     planner_.SaveConfiguration();
+    // The backup the tooltip named may have given way to the replaced file.
+    statusPanel_->setToolTip(QString());
     return true;
 }
 
